When a plug-in library loads, its module becomes visible in the shared registry before its exports are in it, and createOMXComponent and destroyOMXComponent are then stored in two separate steps. A host thread that reads during this time can find the module empty, or find a create function with no matching destroy function. If there is no room for the second function, the module stays half registered.

Registration should store the two functions together or not at all, and a module that first appears through registration should appear with them in place. Existing messages, refusals and single reads must stay as they are.

Registration currently runs as two independent calls. registerPluginExports builds one entry for createOMXComponent and passes it to accessExport with "set", then does the same for destroyOMXComponent. Each call finds the registry, takes its exclusive lock, stores one entry and releases the lock. Between the two calls the lock is free, so any reader may get in.

There is an earlier window too. The first "set" calls getExportRegistry before it stores anything, and on first use getExportRegistry resolves the registry. In resolveRegistry the library's symbol table is entered under its module, either in the candidate that is about to be published or in a registry that already exists. At that moment the table is still empty, so the module is visible with nothing in it.

Take a fresh library that calls registerPluginExports("ModuleA", f, g). At present a concurrent reader of ModuleA can see three states. First, both symbols read as all-zero entries, although the module is there. Then createOMXComponent reads as kind 4 with address f, while destroyOMXComponent is still all zero. Only after the second call do both read correctly. The middle state is the harmful one, because a host could create a component and then have no registered function to destroy it.

With the new code the same call stores f and g in the library's own table first and resolves the registry afterwards. When ModuleA is published or entered, its table already holds both entries. A reader finds either no ModuleA or a ModuleA with f and g. The half-filled state does not arise, because both entries are in place before any other code can reach the table.

I considered keeping the two accessExport calls and putting one registry lock around them. That does not work directly, because accessExport takes the exclusive lock itself, and it would still publish the empty module first. Swapping the order, so that destroy is stored before create, would hide the worst state from a reader that asks for create first. It would still leave the module half registered when the second store fails. The unit that has to be atomic is the set of exports, so I want one internal function, setExports, that takes the whole set.

The registry may already be in use when registration starts, for example because getExportRegistry was called earlier for the same module. Filling the table before joining is then no longer possible, since others can already reach it. In that case setExports stores the set under the registry's exclusive lock. A reader that takes the shared lock for each lookup therefore sees the table either before or after the whole set is stored.

To keep one path instead of two, setExports ends with the locked check and store whenever it has a registry. On the first registration this writes the same values a second time, which costs two lookups per symbol and changes nothing a reader can see. In return, the ownership check and both messages exist in one place and apply whether or not the registry was just joined.

All-or-nothing also has to hold when the symbol table cannot grow. storeExports therefore works in two passes. The first pass asks symbolSlotFor for every name and stops if one gets no slot. The second pass writes the values. A name that is new in the first pass gets an empty value, and an all-zero entry already means that nothing is registered, so a reader treats it as missing. If destroyOMXComponent finds no room today, createOMXComponent stays registered alone. With the two passes, a new createOMXComponent stays empty as well, and an entry that was there before keeps its value.

The second pass looks each name up again instead of keeping the pointers from the first one. Growing the table moves its slots, so a pointer obtained for createOMXComponent could be stale after the request for destroyOMXComponent. The second lookup finds a name that is already present, so it needs no growth and should not fail.

The library's own mutex needs some care. The decision that the table is still private depends on state.inUse being null, and that must stay true until the table is filled and the registry is resolved. setExports therefore holds state.mutex throughout. getExportRegistry takes the same mutex, so setExports cannot call it without locking the mutex twice. I move its body into joinRegistry, which expects the mutex to be held, and getExportRegistry becomes a thin locked wrapper. The mutex is taken before the registry lock, which is the order getExportRegistry already follows when it enters a module.

If resolveRegistry returns null, which happens when the candidate cannot be allocated, the table has been filled but is not registered anywhere. Today nothing is stored in that case. I remove the names again before returning, so that a later call under another module name does not publish leftovers from this one. As before, no message is printed there.

A module that another library has already registered is still refused. joinRegistry then returns the existing registry, the lookup of the module gives a table that is not state.ownSymbols, and setExports prints "cannot set" for each symbol, just as the two separate calls do now. The entries stored beforehand stay in the library's own table, which that registry does not refer to. When there is no room, "no room for" now appears for every symbol of the set, because none of them has been stored. For a "set" through accessExport the set has one member, so its output is the same as today.

accessExport becomes simpler as a result. A "set" with a module and a symbol goes to setExports, and a "set" without either still does nothing. Any other operation reads, including a misspelt one such as "setx", and it still yields an all-zero entry when the registry is null, because readExport handles that case itself. The key remains the symbol argument, not the symbol field of the entry, so NamedExport carries the two separately. One small improvement follows: a first "set" through accessExport also makes its module visible with the entry already in place.

A test should register a module with two distinct functions and check that both read back with kind 4 and the right addresses, once on a fresh library and once after getExportRegistry has already joined. A stronger test runs a second thread that repeatedly reads createOMXComponent and then destroyOMXComponent during registration, and fails if it finds the first without the second. The refusal to set a foreign module and the all-zero result for a missing symbol are worth asserting next to these, because the code that decides the first moves and the path in accessExport that leads to the second is simplified.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace QvOMX {
@@ -14,12 +15,24 @@
 struct LibraryExports
 {
     std::mutex mutex;
-    ExportTable *ownSymbols = nullptr;
+    ExportTable *ownSymbols = nullptr; // guarded by the lock of inUse once that is set
     ExportRegistry ownRegistry {}; // this library's module table and lock
     ExportRegistry *published = nullptr; // heap copy of ownRegistry once shared
     ExportRegistry *inUse = nullptr;
     bool built = false;
 };
+
+// An entry together with the name it is stored under.
+struct NamedExport
+{
+    const char *symbol; // becomes the table's key, which the table does not own
+    ExportEntry entry;
+};
+
+NamedExport functionExport(const char *symbol, void *address)
+{
+    return NamedExport { symbol, ExportEntry { symbol, ExportKindFunction, address } };
+}
 
 LibraryExports &libraryExports()
 {
@@ -46,6 +59,30 @@
     return true;
 }
 
+// Stores all of exports in symbols, or none of them.  The first pass only makes room: an
+// empty value reads as missing.  Growing the table moves its slots, so the second pass
+// looks them up again.
+bool storeExports(ExportTable *symbols, std::initializer_list<NamedExport> exports)
+{
+    for (const NamedExport &item : exports) {
+        if (!symbols->symbolSlotFor(item.symbol))
+            return false;
+    }
+    for (const NamedExport &item : exports) {
+        if (ExportEntry *slot = symbols->symbolSlotFor(item.symbol))
+            *slot = item.entry;
+    }
+    return true;
+}
+
+void reportUnset(const char *problem, const char *module,
+                 std::initializer_list<NamedExport> exports)
+{
+    for (const NamedExport &item : exports)
+        std::printf("export registry: %s %s of module %s\n", problem, item.symbol, module);
+}
+
+// Enters symbols under module, together with the exports they already hold.
 bool addModule(ExportRegistry *registry, const char *module, ExportTable *symbols)
 {
     RwLockExclusiveGuard guard(registry->lock);
@@ -72,6 +109,7 @@
     if (!candidate)
         return nullptr;
     *candidate = state.ownRegistry;
+    // On registration ownSymbols is filled by now, so the module appears complete.
     addModule(candidate, module, state.ownSymbols);
     ExportRegistry *registry
         = publishSharedRegistry(makeShareMemoryName(), candidate, [&](ExportRegistry *existing) {
@@ -91,6 +129,43 @@
     return &state.ownRegistry;
 }
 
+// The registry in use, resolved on the first call.  Call with state.mutex held.
+ExportRegistry *joinRegistry(LibraryExports &state, const char *module)
+{
+    if (!buildStatics(state))
+        return nullptr;
+    if (!state.inUse)
+        state.inUse = resolveRegistry(state, module);
+    return state.inUse;
+}
+
+// Stores all of exports under module, or none of them, in one step for every reader.
+void setExports(const char *module, std::initializer_list<NamedExport> exports)
+{
+    LibraryExports &state = libraryExports();
+    std::lock_guard<std::mutex> locker(state.mutex);
+    if (!buildStatics(state))
+        return;
+    if (!state.inUse) {
+        // Nobody else can reach our table yet: fill it before the module becomes visible.
+        // Should that fail, the store below fails too and reports it.
+        storeExports(state.ownSymbols, exports);
+        if (!joinRegistry(state, module)) {
+            for (const NamedExport &item : exports)
+                state.ownSymbols->symbols()->remove(
+                    item.symbol, static_cast<uint32_t>(std::strlen(item.symbol)));
+            return;
+        }
+    }
+    RwLockExclusiveGuard guard(state.inUse->lock);
+    // Only into our own table, under the module joinRegistry entered: entries must never
+    // point into code of another library, and a stray name must leave no trace.
+    if (state.inUse->modules->lookupModule(module) != state.ownSymbols)
+        reportUnset("cannot set", module, exports);
+    else if (!storeExports(state.ownSymbols, exports))
+        reportUnset("no room for", module, exports);
+}
+
 } // namespace
 
 ExportEntry readExport(ExportRegistry *registry, const char *module, const char *symbol)
@@ -107,11 +182,7 @@
 {
     LibraryExports &state = libraryExports();
     std::lock_guard<std::mutex> locker(state.mutex);
-    if (!module || !buildStatics(state))
-        return nullptr;
-    if (!state.inUse)
-        state.inUse = resolveRegistry(state, module);
-    return state.inUse;
+    return module ? joinRegistry(state, module) : nullptr;
 }
 
 void accessExport(const char *module, const char *symbol, ExportEntry *entry, const char *operation)
@@ -119,39 +190,24 @@
     if (!entry)
         return;
     const bool set = operation && std::strcmp(operation, "set") == 0;
+    if (set) {
+        if (module && symbol)
+            setExports(module, { NamedExport { symbol, *entry } });
+        return;
+    }
     ExportRegistry *registry = module && symbol ? getExportRegistry(module) : nullptr;
-    if (!registry) {
-        if (!set)
-            *entry = ExportEntry {};
-        return;
-    }
-    if (!set) {
-        *entry = readExport(registry, module, symbol);
-        return;
-    }
-    LibraryExports &state = libraryExports();
-    RwLockExclusiveGuard guard(registry->lock);
-    // Only into our own table, under the module getExportRegistry entered: entries must
-    // never point into code of another library, and a stray name must leave no trace.
-    if (registry->modules->lookupModule(module) != state.ownSymbols) {
-        std::printf("export registry: cannot set %s of module %s\n", symbol, module);
-        return;
-    }
-    if (ExportEntry *slot = state.ownSymbols->symbolSlotFor(symbol))
-        *slot = *entry;
-    else
-        std::printf("export registry: no room for %s of module %s\n", symbol, module);
+    *entry = readExport(registry, module, symbol); // all zero without a registry
 }
 
 void registerPluginExports(const char *module, CreateOMXComponentFn create,
                            DestroyOMXComponentFn destroy)
 {
-    ExportEntry createEntry { "createOMXComponent", ExportKindFunction,
-                              reinterpret_cast<void *>(create) };
-    accessExport(module, "createOMXComponent", &createEntry, "set");
-    ExportEntry destroyEntry { "destroyOMXComponent", ExportKindFunction,
-                               reinterpret_cast<void *>(destroy) };
-    accessExport(module, "destroyOMXComponent", &destroyEntry, "set");
+    if (!module)
+        return;
+    // One set: the registry must never offer a create function without its destroy function.
+    setExports(module,
+               { functionExport("createOMXComponent", reinterpret_cast<void *>(create)),
+                 functionExport("destroyOMXComponent", reinterpret_cast<void *>(destroy)) });
 }
 
 void unregisterPluginExports(const char *module)
